The tracker tests check which listeners are called and with what counts, but not which frame a listener is handed, nor the mapping values it gets. A worker that passes on a stale frame would still pass. Nothing checks that a removed listener stays out when the removal meets no obstacle, or that removing all listeners leaves the engine running. The log and the recorders are also destroyed before the tracker whose worker calls them, and each test repeats the locking and polling around the log. Please close these gaps without weakening any existing check.

The listener side of these tests rests on `Recorder`, which appends an `Event` to a plain vector under a mutex. Both overrides leave the frame pointer unnamed, so the log knows who was called and with which counts, but not which picture came along. The mapping array is unnamed too, and only its count `mc` is stored. These are the two things I want the log to hold.

The missing frame matters in `FansOutThreeTwoOneWithCountsWhenTrackedAndZeroWhenLost`. That test stores the same buffer, `tagged(1)`, for both rounds. If the second round handed the listeners the bytes of the first frame, the log would look the same as it does today. The engine's own record of tags would not help either, because it says what the engine received and not what the listeners were given.

There is also a lifetime problem. The comment on `Recorder` says that the log and the mutex must outlive the calls, but the tests declare `tracker` first and then `log`, `m` and the recorders. Locals are destroyed in reverse order, so the recorder and the log go first, while the worker is still alive. `FrameRateZeroPausesTheWorkerWhileFramesAreStored` ends without `uninitialize`, so it depends on no further call arriving in that interval. In the other tests an `ASSERT_TRUE` that fails early returns through the same order, and then a plain failure could turn into a crash.

The third weakness is repetition. Each wait on the log is a `waitUntil` with a lambda that locks `m` and compares `log.size()`, and the comment on `waitUntil` has to remind the author to take the mutex. A forgotten lock there would be a data race that compiles without complaint. The helper also polls every 2 ms, although `Recorder` knows exactly when an entry arrives.

I therefore give the log its own small class, `EventLog`, which contains the vector, the mutex and a condition variable. `add` appends and notifies, `waitFor(n)` blocks until at least n entries exist or 5000 ms have passed, and `events` returns a copy. No test can touch the vector without the lock any more. The limit equals the present default of `waitUntil`, so a slow machine gets the same time as before. Once all the waits go through the log, `waitUntil` has no users, and I drop it so that it does not remain as an unused function in the anonymous namespace.

I consider keeping the vector and the mutex and only adding the tag to `Event`. That would close the first gap, but every new test would need the same pair of variables and the same locking lambda. Since I want three more tests that wait on the log, it is better to move the waiting first. Notifying while the mutex is held costs nothing noticeable here and keeps `add` to three lines.

For the frame, the first byte is enough, because `tagged` fills the whole frame with one value. `Event` gets a `tag` field for both kinds of call. The listener interface states that arrays and frame are lent for the call, so reading `frame[0]` inside the override is within the contract, and the byte is copied before the override returns.

For the mapping values I copy exactly `mc` floats. The expressions and points are copied in fixed numbers, 18 and 22, because the lost round looks at values that stayed. I have no such expectation for the mapping array on a lost frame, where the count is 0, so following the count is the cautious choice. In the tracked round I compare all 18 expressions with the engine's first 18 values and the 6 mapping values with those from index 18 on. The engine interface describes its 24 values in just that split. The tracking positions stay checked by count, since their order relative to the engine's head pose is not something I want to guess.

To make whole sequences easy to compare, `calls` writes the log as text: kind, listener id, a colon and the tag. With tags 1 and 2 in the fan-out test, the first round begins `T3:1 S3:1` and the second `T3:2 S3:2`. If the worker passed a stale frame in the second round, its entries would carry tag 1, and the new comparison with `round + 1` would fail. Under the present lines the same fault leaves twelve entries with correct ids and kinds, and the test passes.

The first new test covers removal without a round in progress. Three listeners get frame 1, which makes six entries. Then the second is removed and frame 2 yields four entries, from 3 and 1. When the second is added again it counts as the newest, so frame 3 is delivered in the order 2, 3, 1, and the log ends at sixteen entries. The removal may briefly wait for the worker to leave the first round, which is fine, because that worker runs on the real clock and nothing holds it in a listener.

The second new test removes all listeners and goes on storing frames. There is a trap in the timing: `waitProcessed(2)` only says that the engine has frame 2, not that its round is over. So I store a third frame and wait for that one. One worker does the steps in turn, so once the engine has frame 3 the round of frame 2 must be finished, and a listener kept by mistake would already have written to the log.

The third new test joins the skipping of old frames to the listeners. The script holds the engine on frame 1, which it will report as lost, while frames 2, 3 and 4 are stored. After the release the newest frame is due, so the log must read `T1:1 S1:1 T1:4 S1:4`, with format 24 and warning 10 for the first round and format 8 and warning 9 for the second. This relies on storing a frame while the engine is busy, which is probably what the ring is for and what the script's hold is meant to imitate.

In the existing tests I move the log and the recorders, and in the fan-out test also `LostNotes`, above the tracker. In `ARemovalThatTimesOutLeavesTheRunningRoundAloneAndTakesEffectAfterIt` the tracker has to come after `blocking` and `go` as well, because the worker sits inside `blocking` and waits for that promise. The second frame there gets tag 2, so the final log can show that the other listener received both frames in order.

The existing assertions stay: the twelve entries, the ids and kinds, the counts, the point mapping, the warnings and the lost notes. They read from a snapshot taken after `uninitialize`, so a surplus call still shows up as a size above 12. The paused-rate test also gains a check that the frame stored during the pause, tag 7, is the one its listener finally receives. Only the test support changes here, so the tracker's behaviour is not affected.

@@ -4,7 +4,9 @@
  * initialize call processFrame themselves, so each step happens on the test thread; with true a
  * worker thread takes the frames and the test has to wait for its effects. The script records
  * tags, settings and engine counts, and is created before the tracker so that it outlives it.
- * Recorders append to one log under a shared mutex because they are called from the worker.
+ * Recorders append to one EventLog, which does its own locking because they are called from the
+ * worker. The log and the listeners are created before the tracker too, so that its worker has
+ * ended before they go.
  * Timeouts run on a manual clock that the test advances.
  */
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeTrackingEngine.h"
@@ -69,38 +73,76 @@
 struct Event {
     int listener;
     char kind;  // 'T' trackingEvent, 'S' trackingStatusEvent
+    int tag;    // first byte of the frame handed over, see tagged()
     int format, expressions, mapping, tracking, points, warning, bits;
     std::vector<float> expr;
+    std::vector<float> map;
     std::vector<POINT> pts;
 };
 
+// The listener calls of one test in the order in which they came. The worker adds while the test
+// thread waits and reads, so the entries are only reached through the lock in here.
+class EventLog {
+public:
+    void add(Event e) {
+        std::lock_guard lk(m_mutex);
+        m_events.push_back(std::move(e));
+        m_added.notify_all();
+    }
+    // True once at least n calls are logged, false when that takes longer than timeoutMs of real
+    // time.
+    bool waitFor(std::size_t n, int timeoutMs = 5000) {
+        std::unique_lock lk(m_mutex);
+        return m_added.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                                [&] { return m_events.size() >= n; });
+    }
+    // A copy, so the caller can look at it while the worker goes on logging.
+    std::vector<Event> events() const {
+        std::lock_guard lk(m_mutex);
+        return m_events;
+    }
+    // The log as one line of kind, listener and frame tag: "T2:7 S2:7" says that listener 2 got
+    // both events of the frame tagged 7.
+    std::string calls() const {
+        std::string line;
+        for (const Event& e : events()) {
+            if (!line.empty()) line += ' ';
+            line += e.kind;
+            line += std::to_string(e.listener) + ":" + std::to_string(e.tag);
+        }
+        return line;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<Event> m_events;
+};
+
 // Logs the calls under the given id. Several recorders share one log, which keeps the order across
-// listeners as well as within one. The log and the mutex belong to the test and must outlive the
-// calls.
+// listeners as well as within one. The log belongs to the test and must outlive the calls.
 class Recorder : public PTrackingEventListener {
 public:
-    Recorder(int id, std::vector<Event>* log, std::mutex* m) : m_id(id), m_log(log), m_mutex(m) {}
-    void trackingStatusEvent(unsigned char*, int, int, int, int bitCount, int warningCode) override {
-        std::lock_guard lk(*m_mutex);
-        m_log->push_back({m_id, 'S', 0, 0, 0, 0, 0, warningCode, bitCount, {}, {}});
-    }
-    void trackingEvent(unsigned char*, int size, int width, int height, int format, float* e, int ec, float*,
-                       int mc, float*, int tc, POINT* p, int pc) override {
+    Recorder(int id, EventLog* log) : m_id(id), m_log(log) {}
+    void trackingStatusEvent(unsigned char* frame, int, int, int, int bitCount, int warningCode) override {
+        m_log->add({m_id, 'S', frame[0], 0, 0, 0, 0, 0, warningCode, bitCount, {}, {}, {}});
+    }
+    void trackingEvent(unsigned char* frame, int size, int width, int height, int format, float* e, int ec,
+                       float* mp, int mc, float*, int tc, POINT* p, int pc) override {
         EXPECT_EQ(size, kSize);
         // Checks both dimensions in one comparison: 320 * 1000 + 240 = 320240.
         EXPECT_EQ(width * 1000 + height, 320240);
-        std::lock_guard lk(*m_mutex);
         // Copies 18 expressions and 22 points whatever the counts say, because the arrays are only
-        // valid for certain during the call. On a lost frame the counts are 0 while the arrays are
-        // still read here, which lets the test see the values that stayed.
-        m_log->push_back({m_id, 'T', format, ec, mc, tc, pc, 0, 0, std::vector<float>(e, e + 18),
-                          std::vector<POINT>(p, p + 22)});
+        // valid for certain during the call. On a lost frame the counts are 0 while these two are
+        // still read here, which lets the test see the values that stayed. The mapping values
+        // follow their count.
+        m_log->add({m_id, 'T', frame[0], format, ec, mc, tc, pc, 0, 0, std::vector<float>(e, e + 18),
+                    std::vector<float>(mp, mp + mc), std::vector<POINT>(p, p + 22)});
     }
 
 private:
     int m_id;
-    std::vector<Event>* m_log;
-    std::mutex* m_mutex;
+    EventLog* m_log;
 };
 
 // Collects the lost-tracking notifications under its own mutex, as they arrive from the worker
@@ -114,12 +156,11 @@
     }
 };
 
-// Polls every 2 ms, so the default 5000 ms gives up to 2500 sleeps. The condition is tested once
-// more at the end, so one that came true during the last sleep still counts. A predicate that
-// reads a log must take the log's mutex itself.
-bool waitUntil(const std::function<bool()>& pred, int ms = 5000) {
-    for (int i = 0; i < ms / 2 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return pred();
+// Stores one frame with the given tag. The bytes die on return, as the memory of a camera frame
+// may, so the tracker has to have its own copy by then.
+void feed(PTracker& tracker, int tag) {
+    auto f = tagged(tag);
+    tracker.frameUpdated(f.data(), kSize, W, H, 24);
 }
 
 }  // namespace
@@ -155,10 +196,9 @@
 // engine and the listeners, so a caller that starts again has to add its listeners again.
 TEST(Tracker, InitialiseOnceUntilUninitialised) {
     ScopedFakeTracking fake;
-    PTracker tracker;
-    std::vector<Event> log;
-    std::mutex m;
-    Recorder r(1, &log, &m);
+    EventLog log;
+    Recorder r(1, &log);
+    PTracker tracker;
     ASSERT_TRUE(tracker.initialize(W, H, 24, true));
     tracker.addTrackingEventListener(&r);
     testing::internal::CaptureStdout();
@@ -173,8 +213,7 @@
     // short sleep after it gives a listener wrongly kept the time to write to the log.
     ASSERT_TRUE(fake.script().waitProcessed(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lk(m);
-    EXPECT_TRUE(log.empty());  // the listener went with uninitialize
+    EXPECT_TRUE(log.events().empty());  // the listener went with uninitialize
 }
 
 // The engine made ahead (its models read) serves the first initialize, which only sets the frame
@@ -226,12 +265,11 @@
 TEST(Tracker, FansOutThreeTwoOneWithCountsWhenTrackedAndZeroWhenLost) {
     ScopedFakeTracking fake;
     fake.script().setResults({tracked(), lost(10)});
-    PTracker tracker;
     LostNotes notes;
+    EventLog log;
+    Recorder first(1, &log), second(2, &log), third(3, &log);
+    PTracker tracker;
     tracker.setEventNotifyLostTracking(&notes);
-    std::vector<Event> log;
-    std::mutex m;
-    Recorder first(1, &log, &m), second(2, &log, &m), third(3, &log, &m);
     tracker.addTrackingEventListener(&first);
     tracker.addTrackingEventListener(&second);
     // Added twice on purpose: a duplicate must not be called twice, so one round stays at three
@@ -242,33 +280,29 @@
     auto frame = tagged(1);
     tracker.frameUpdated(frame.data(), kSize, W, H, 24);
     // Waiting for the first round before storing the next frame ties each scripted result to its
-    // own round. The mutex is held only while the size is read, so the worker can go on logging.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lk(m);
-        return log.size() >= 6;
-    }));
-    tracker.frameUpdated(frame.data(), kSize, W, H, 24);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lk(m);
-        return log.size() >= 12;
-    }));
+    // own round. The second frame has its own tag, so a round that hands out the first one again
+    // is noticed.
+    ASSERT_TRUE(log.waitFor(6));
+    feed(tracker, 2);
+    ASSERT_TRUE(log.waitFor(12));
     // Stops the worker before the log is counted, so that a surplus call shows up as more than 12
     // entries instead of arriving after the check.
     tracker.uninitialize();
 
-    std::lock_guard lk(m);
-    ASSERT_EQ(log.size(), 12u);
+    const std::vector<Event> events = log.events();
+    ASSERT_EQ(events.size(), 12u);
     // The last listener added is called first, and each gets its 'T' and then its 'S' before the
     // next listener has its turn.
     const int ids[] = {3, 3, 2, 2, 1, 1};
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 6; ++i) {
-            const Event& e = log[static_cast<std::size_t>(round * 6 + i)];
+            const Event& e = events[static_cast<std::size_t>(round * 6 + i)];
             EXPECT_EQ(e.listener, ids[i]);
             EXPECT_EQ(e.kind, i % 2 == 0 ? 'T' : 'S');
+            EXPECT_EQ(e.tag, round + 1);  // the frame this round is about
         }
     }
-    const Event& t = log[0];
+    const Event& t = events[0];
     EXPECT_EQ(t.format, 8);
     EXPECT_EQ(t.expressions, 18);
     EXPECT_EQ(t.mapping, 6);
@@ -276,8 +310,13 @@
     EXPECT_EQ(t.points, 22);
     // Index 17 is the last of the 18 expressions: 0.01 * (17 + 1) = 0.18.
     EXPECT_FLOAT_EQ(t.expr[17], 0.18f);
-    EXPECT_EQ(log[1].warning, 9);  // the engine's warning for a tracked frame
-    EXPECT_EQ(log[1].bits, 24);
+    // The engine's 24 values are split at index 18: expressions before it, mapping from it on.
+    const FakeTrackingResult sent = tracked();
+    for (std::size_t k = 0; k < 18; ++k) EXPECT_FLOAT_EQ(t.expr[k], sent.mapping[k]) << k;
+    ASSERT_EQ(t.map.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(t.map[k], sent.mapping[18 + k]) << k;
+    EXPECT_EQ(events[1].warning, 9);  // the engine's warning for a tracked frame
+    EXPECT_EQ(events[1].bits, 24);
     // Output points picked from the engine's 26.
     const int pick[22] = {0, 1, -1, -1, 24, 25, 10, 21, 15, 16, 5, 4, 11, 22, 12, 23, 2, 13, 9, 20, 3, 14};
     auto engine = tracked().points;
@@ -297,14 +336,95 @@
     EXPECT_EQ(t.pts[3].x, -1);
     EXPECT_EQ(t.pts[3].y, 0);
 
-    const Event& l = log[6];
+    const Event& l = events[6];
     EXPECT_EQ(l.format, 24);
     EXPECT_EQ(l.expressions + l.mapping + l.tracking + l.points, 0);
     EXPECT_FLOAT_EQ(l.expr[17], 0.18f);  // the last tracked values stay
-    EXPECT_EQ(log[7].warning, 10);
+    EXPECT_EQ(events[7].warning, 10);
     std::lock_guard nl(notes.m);
     // The tracked frame was reported as 0 and the lost one as 1.
     EXPECT_EQ(notes.notes, (std::vector<int>{0, 1}));
+}
+
+// Removes a listener between two rounds and adds it again later. Each round is waited for before
+// the list changes, so every frame belongs to a known set of listeners.
+TEST(Tracker, ARemovedListenerMissesTheNextRoundAndComesBackAsTheNewest) {
+    ScopedFakeTracking fake;
+    fake.script().setResults({tracked()});
+    EventLog log;
+    Recorder first(1, &log), second(2, &log), third(3, &log);
+    PTracker tracker;
+    tracker.addTrackingEventListener(&first);
+    tracker.addTrackingEventListener(&second);
+    tracker.addTrackingEventListener(&third);
+    ASSERT_TRUE(tracker.initialize(W, H, 24, true));
+    feed(tracker, 1);
+    ASSERT_TRUE(log.waitFor(6));
+    tracker.removeTrackingEventListener(&second);
+    feed(tracker, 2);
+    // Two listeners are left: 6 + 2 * 2 = 10.
+    ASSERT_TRUE(log.waitFor(10));
+    tracker.addTrackingEventListener(&second);
+    feed(tracker, 3);
+    ASSERT_TRUE(log.waitFor(16));
+    tracker.uninitialize();
+    // In the last round the second listener is the one added last and so is called first.
+    EXPECT_EQ(log.calls(),
+              "T3:1 S3:1 T2:1 S2:1 T1:1 S1:1 "
+              "T3:2 S3:2 T1:2 S1:2 "
+              "T2:3 S2:3 T3:3 S3:3 T1:3 S1:3");
+}
+
+// Without listeners the worker still feeds the engine, and those removed hear nothing more.
+TEST(Tracker, RemovingAllListenersLeavesTheEngineRunning) {
+    ScopedFakeTracking fake;
+    fake.script().setResults({tracked()});
+    EventLog log;
+    Recorder first(1, &log), second(2, &log);
+    PTracker tracker;
+    tracker.addTrackingEventListener(&first);
+    tracker.addTrackingEventListener(&second);
+    ASSERT_TRUE(tracker.initialize(W, H, 24, true));
+    feed(tracker, 1);
+    ASSERT_TRUE(log.waitFor(4));
+    tracker.removeAllTrackingEventListener();
+    feed(tracker, 2);
+    // The engine having frame 2 does not say that its round is over. The engine having frame 3
+    // does, because one worker does the steps in turn.
+    feed(tracker, 3);
+    ASSERT_TRUE(fake.script().waitProcessed(3));
+    tracker.uninitialize();
+    EXPECT_EQ(fake.script().tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.calls(), "T2:1 S2:1 T1:1 S1:1");
+}
+
+// Lets frames pile up behind a slow engine that then reports a lost face. The worker goes on with
+// the newest frame, and the listeners must be handed that one together with its result.
+TEST(Tracker, ListenersGetTheFrameTheEngineProcessedWhenOlderOnesAreSkipped) {
+    ScopedFakeTracking fake;
+    fake.script().setResults({lost(10), tracked()});
+    fake.script().hold(true);
+    EventLog log;
+    Recorder r(1, &log);
+    PTracker tracker;
+    tracker.addTrackingEventListener(&r);
+    ASSERT_TRUE(tracker.initialize(W, H, 24, true));
+    feed(tracker, 1);
+    // Only once the engine has frame 1 are the others stored; otherwise the worker could start
+    // with a later one.
+    ASSERT_TRUE(fake.script().waitHeld());
+    for (int tag = 2; tag <= 4; ++tag) feed(tracker, tag);
+    fake.script().hold(false);
+    ASSERT_TRUE(log.waitFor(4));
+    tracker.uninitialize();
+    EXPECT_EQ(fake.script().tags(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(log.calls(), "T1:1 S1:1 T1:4 S1:4");
+    const std::vector<Event> events = log.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].format, 24);
+    EXPECT_EQ(events[1].warning, 10);
+    EXPECT_EQ(events[2].format, 8);
+    EXPECT_EQ(events[3].warning, 9);
 }
 
 // Checks which stored frame is taken next, which depends on the result before it. The tags seen by
@@ -389,10 +509,9 @@
 TEST(Tracker, FrameRateZeroPausesTheWorkerWhileFramesAreStored) {
     ScopedFakeTracking fake;
     fake.script().setResults({tracked()});
-    PTracker tracker;
-    std::vector<Event> log;
-    std::mutex m;
-    Recorder r(1, &log, &m);
+    EventLog log;
+    Recorder r(1, &log);
+    PTracker tracker;
     tracker.addTrackingEventListener(&r);
     tracker.setFrameRate(0);
     EXPECT_EQ(tracker.getFrameRate(), 0);
@@ -406,11 +525,10 @@
     EXPECT_EQ(tracker.getFrameRate(), -1);
     ASSERT_TRUE(fake.script().waitProcessed(1));
     EXPECT_EQ(fake.script().tags(), (std::vector<int>{7}));
-    // One listener gets two calls for the frame, 'T' and 'S'.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lk(m);
-        return log.size() >= 2;
-    }));
+    // One listener gets two calls for the frame, 'T' and 'S', both with the frame stored during
+    // the pause.
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.calls(), "T1:7 S1:7");
 }
 
 // Calls the setters from the test thread while a feeder keeps the worker busy in the engine. The
@@ -453,10 +571,8 @@
     ScopedFakeTracking fake;
     fake.script().setResults({tracked()});
     dova::ManualClock clock;
-    PTracker tracker(clock);
-    std::vector<Event> log;
-    std::mutex m;
-    Recorder other(2, &log, &m);
+    EventLog log;
+    Recorder other(2, &log);
     // Blocks in its first call only. The 5 second limit is real time, not the manual clock, so a
     // failing test ends instead of hanging. The count also keeps the promise from being set twice,
     // which would throw.
@@ -475,6 +591,8 @@
     } blocking;
     std::promise<void> go;
     blocking.release = go.get_future().share();
+    // Made after everything its worker may be using when the test ends.
+    PTracker tracker(clock);
     tracker.addTrackingEventListener(&other);
     tracker.addTrackingEventListener(&blocking);  // called first
     ASSERT_TRUE(tracker.initialize(W, H, 24, true));
@@ -492,15 +610,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[PTracker::removeTrackingEventListener] listeners busy, removal left to the worker\n");
     go.set_value();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lk(m);
-        return log.size() >= 2;
-    }));  // the round went on
-    tracker.frameUpdated(f.data(), kSize, W, H, 24);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lk(m);
-        return log.size() >= 4;
-    }));
+    ASSERT_TRUE(log.waitFor(2));  // the round went on
+    feed(tracker, 2);
+    ASSERT_TRUE(log.waitFor(4));
+    // The other listener got both frames, the one of the held round included.
+    EXPECT_EQ(log.calls(), "T2:1 S2:1 T2:2 S2:2");
     // Two rounds are complete but the listener was called in the first only: the removal left to
     // the worker was done in between.
     EXPECT_EQ(blocking.calls.load(), 1);
